The results box answers edit messages about the current line wrongly. EM_LINELENGTH with -1 treats it as a huge offset, when it should count the unselected characters on the rows that hold the selection, or the length of the caret's row when nothing is selected. EM_LINEFROMCHAR with -1 follows the caret even when the selection begins on an earlier row. After End on a wrapped row, EM_LINEFROMCHAR and EM_LINEINDEX with -1, and EM_SCROLLCARET, use the row below the drawn caret. Screen readers depend on these answers, so they should match an edit box's documented behaviour and the caret on screen.

In the edit box protocol, -1 in wParam means the current line, and each message defines that slightly differently. EM_LINEINDEX means the line that holds the caret. EM_LINEFROMCHAR means the line where the selection begins, or the caret's line when nothing is selected. EM_LINELENGTH asks for the number of unselected characters on the lines that contain selected ones. The results box claims to answer these messages as an edit box does, so these definitions are the ones to meet.

EM_LINELENGTH is the plainest fault. It passes wParam straight to model_.rowOf, without the cast to int that the two neighbouring cases make. A -1 therefore arrives as the largest size_t, which rowOf probably resolves to the last row. In this log the newest text is on top, so a client asking about the current line probably gets the length of the oldest entry.

EM_LINEFROMCHAR does recognise a negative value, but it substitutes model_.caret(). The caret is the moving end of the selection, so after a forward selection it stands at the end, while the message asks about the beginning. With a backward selection the two coincide and the answer happens to be right, which makes the fault easy to overlook.

The third fault is about wrapping. An offset at a wrapped row's break is both the end of one row and the start of the next, and rowOf settles on the next. The model also remembers whether the caret got there by End or by a click to the right of the row, and caretRow() reports the row it is drawn in. EM_LINEFROMCHAR and EM_LINEINDEX bypass that by calling rowOf on the caret. EM_SCROLLCARET hands ensureVisible only an offset, which cannot carry the distinction either, so it can scroll for the row below the caret.

Take the text "one", "two", "three" separated by CR LF, with each line fitting on one row. The rows start at 0, 5 and 10. With the anchor at 1 and the caret at 7, EM_LINEFROMCHAR with -1 gives row 1 today and will give row 0. EM_LINELENGTH with -1 probably gives 5 today, the length of "three". It will give 2: the "o" before the selection on the first row and the "o" after it on the second. Now take "abcdef" wrapped after "abc", with the caret at 3 after End. EM_LINEINDEX with -1 gives 3 today and will give 0, the start of the row where the caret is seen.

The rules for EM_LINEFROMCHAR and EM_LINELENGTH are worth two small functions in the anonymous namespace, taking the model by const reference. They need only the model's public queries, and the switch stays a list of short answers. Changing rowOf itself would be wrong, because it answers for any offset and knows nothing of how the caret reached one. EM_LINEINDEX needs no function, since caretRow() is exactly what it asks for.

For the unselected count, the first row is the one that holds the selection's start, and the last is the one that holds the last selected unit, at end - 1. Using end itself would bring in a row with nothing selected whenever the selection stops at the start of a row, and would count that whole row. Rows between the first and the last are selected in full and contribute nothing, so only the part before the start and the part after the end are added, even when both lie on the same row.

Line breaks need care because a row's text excludes them. If a whole line is selected with its CR LF, as in 0 to 5 in the first example, the selection's end lies past the end of the row's text, and an unsigned subtraction would wrap around. The part after the selection therefore counts only when the row's text ends beyond it, and the result there is 0. The part before the start is capped at the row's length for the same reason, in case a start ever falls inside a break.

EM_SCROLLCARET can keep using ensureVisible if it passes the start of the caret's row instead of the caret. That offset belongs unambiguously to the right row, and only the row should matter for vertical scrolling, so I expect no difference where the caret is not at a wrapped break. Writing the scroll arithmetic again here would duplicate what the model already does. Non-negative arguments to the three query messages go through the same model calls as before. An EM_LINELENGTH offset above INT_MAX now counts as negative, as it already does for EM_LINEFROMCHAR.

A test should pin each message with -1 for a bare caret, a forward and a backward selection across two rows, and a selection that ends just after a line break. Another should wrap a line, press End, and check that EM_LINEFROMCHAR and EM_LINEINDEX name the row of the drawn caret. For EM_SCROLLCARET, the useful case is that caret on the bottom visible row, where the view should stay put.

@@ -20,6 +20,30 @@
 
 int clampToInt(std::size_t value) {
   return static_cast<int>(std::min<std::size_t>(value, INT_MAX));
+}
+
+// The row EM_LINEFROMCHAR means by -1: where the selection begins or, with nothing selected,
+// the row the caret is drawn in, which at a wrapped row's break its offset alone cannot tell.
+std::size_t currentRow(const box::ResultsBox& model) {
+  if (model.selectionLength() == 0) return model.caretRow();
+  return model.rowOf(model.selectionStart());
+}
+
+// What EM_LINELENGTH means by -1: the units not selected on the rows that hold selected ones;
+// with nothing selected, the length of the caret's row.
+std::size_t unselectedLength(const box::ResultsBox& model) {
+  const std::size_t start = model.selectionStart();
+  const std::size_t end = model.selectionEnd();
+  if (start == end) return model.row(model.caretRow()).text.size();
+  const box::ResultLog::Row first = model.row(model.rowOf(start));
+  // The row of the last selected unit: a selection that stops where a row starts holds
+  // nothing of that row.
+  const box::ResultLog::Row last = model.row(model.rowOf(end - 1));
+  const std::size_t before = std::min(start - first.start, first.text.size());
+  // A selected line break puts the end past the row's text: nothing is left after it.
+  const std::size_t lastEnd = last.start + last.text.size();
+  const std::size_t after = lastEnd > end ? lastEnd - end : 0;
+  return before + after;
 }
 
 }  // namespace
@@ -50,18 +74,23 @@
       return static_cast<LRESULT>(model_.firstVisibleRow());
     case EM_LINEFROMCHAR: {
       const auto offset = static_cast<int>(wParam);
-      return static_cast<LRESULT>(
-          model_.rowOf(offset < 0 ? model_.caret() : static_cast<std::size_t>(offset)));
+      const std::size_t row =
+          offset < 0 ? currentRow(model_) : model_.rowOf(static_cast<std::size_t>(offset));
+      return static_cast<LRESULT>(row);
     }
     case EM_LINEINDEX: {
       const auto row = static_cast<int>(wParam);
       const std::size_t index =
-          row < 0 ? model_.rowOf(model_.caret()) : static_cast<std::size_t>(row);
+          row < 0 ? model_.caretRow() : static_cast<std::size_t>(row);
       if (index >= model_.rowCount()) return -1;
       return static_cast<LRESULT>(model_.row(index).start);
     }
-    case EM_LINELENGTH:
-      return static_cast<LRESULT>(model_.row(model_.rowOf(wParam)).text.size());
+    case EM_LINELENGTH: {
+      const auto offset = static_cast<int>(wParam);
+      if (offset < 0) return static_cast<LRESULT>(unselectedLength(model_));
+      const std::size_t row = model_.rowOf(static_cast<std::size_t>(offset));
+      return static_cast<LRESULT>(model_.row(row).text.size());
+    }
     case EM_POSFROMCHAR: {
       const auto found = model_.characterBox(wParam);
       if (!found) return -1;
@@ -74,7 +103,9 @@
       return MAKELRESULT(offset & 0xFFFF, model_.rowOf(offset) & 0xFFFF);
     }
     case EM_SCROLLCARET:
-      model_.ensureVisible(model_.caret());
+      // By the start of the caret's row: at a wrapped row's break the caret's own offset
+      // would stand for the row below.
+      model_.ensureVisible(model_.row(model_.caretRow()).start);
       return TRUE;
     case EM_LINESCROLL:
       model_.scrollBy(static_cast<long>(static_cast<int>(lParam)));
